When the whole-boot fuzzer finds the firmware and host builds disagreeing, the abort message gives only the kind of disagreement, the seed board and the edits. It does not say what either build did, so the input has to be replayed under a debugger to see the difference. Make every report of a disagreement between the builds also show what each build had: its drivers, a driver's status, how the boot ended, the first differing list entry, or the namespace summary. The report should also say whether configuration writes or image loads differed. What counts as a failure must not change.

The comparisons after the two boots hold both BootReport objects, efi and host, and each one ends in a call to Fail with a fixed sentence, extended by the driver's name in one case. Fail prints that sentence, the seed board and the edits, then aborts. The values that made the comparison come out unequal are in scope at that point, but they are dropped.

The namespace check shows this most clearly. It builds sim::SdtWalkText for both summaries, compares the two strings, and then reports only that the builds disagree on the namespace. The driver check is similar: it tests name, status and dispatched together, so the message does not even say which of the three differed. Whoever reads the crash log has to replay the input and inspect both reports by hand.

Fail already takes its sentence as a std::string, so I can leave it alone and extend what the disagreement sites pass to it. A small helper, Sides, produces two further lines, one per build, each labelled with sim::ImageModeName. The simulator-problem message just above already uses that function to name a boot, so the labels match. The first line of most reports keeps its wording, and the seed board and edits still follow at the end.

I considered giving Fail two extra parameters for the two sides. The call for a problem the simulator noticed has only one boot to talk about, so it would have to pass empty strings, and Fail would need a branch to skip them. Building the text beforehand keeps that call unchanged. Dumping both BootReport objects whole is another option, but a report has many fields that legitimately vary, such as host CPU times, and the one difference that matters would be buried.

For a single driver I print the name, whether it was dispatched, the status in hexadecimal and the note when there is one. The note is not part of the comparison and stays out of it, but BootReport documents it as the reason a driver did not run or was unloaded, which is what a reader wants next. Suppose a driver AcpiFixups is dispatched in both builds, returns status 0 under the emulator and 0x8000000000000015 on the host, and has no note. Today the message is "the builds disagree on AcpiFixups". With the new lines the same sentence is followed by "AcpiFixups, dispatched, status 0x0" for the firmware build and "AcpiFixups, dispatched, status 0x8000000000000015" for the host build.

When the driver counts differ there is no meaningful pair of entries to show, so that report lists the driver names of each build in order, or "none" for an empty list. If the counts match but the names at one index differ, the sentence still uses the firmware build's name, as it does now, and the two lines show both names.

The halted-or-reset check compares only whether each optional is set, not its text. A boot can differ in either one, and one build may halt where the other resets. The text for a side therefore includes the halt and the reset, whichever are set, with their recorded strings. If neither is set it says "neither halted nor reset". I avoid claiming that such a boot ran to its end, because BootReport also has a stopped field, which this check does not look at.

Configuration writes and image loads are both vectors of strings, and today they share one condition and one sentence. To show the entries I need to know which vector differs, so I split the condition in two, with configuration writes first. The set of failing inputs is the same, since the old condition was an "or" of the same two comparisons. The sentence does change: it now names one of the two lists instead of "configuration writes or image loads". Anything that groups crashes by that exact sentence would notice, and I should check that no script does.

For those lists I show only the first position where they part, because the entries after a divergence are often just its consequence. If the firmware build wrote entries A and B and the host build wrote only A, the loop stops at index 1, and the report says "#2: B" for the firmware build and "#2: none" for the host build. When an entry differs in the middle, both strings appear under the same number. The two vectors are known to be unequal when the helper runs, so at least one side always has an entry at that position.

The namespace check keeps its condition as it stands, including the test that only one build has a summary. Its report prints SdtWalkText for a side that has one and "not read" for a side that has none. SdtWalkText is declared as one line for the boot report, so it should fit the layout. When both summaries exist, the check fires only if the two texts differ, so the difference is visible in the printed lines.

All of this text is built only in the arguments to Fail, after a comparison has already failed. An input on which the builds agree does no extra formatting, which matters in a function that libFuzzer calls over and over. The coverage counters and the boots themselves are untouched. The status goes through std::snprintf, which cstdio already provides here, with a cast to unsigned long long so that the format holds whatever integer type EFI_STATUS is.

A test should pin down that inputs which pass today still return 0, and that a forced disagreement of each kind aborts with its sentence first, then the firmware line, then the host line, then the seed board and edits. The cases worth forcing are a shorter list on one side, a halt against a reset, and a walk missing from one build. The header comment describes the oracle, so I add there that a disagreement is reported with what each build had.

@@ -6,7 +6,8 @@
 // the sanitizers. Each boot reads the published namespace through the SDT protocol at
 // ready-to-boot (sdt_walk.h), so hostile definition blocks reach the AML access code. The
 // oracle: a sanitizer report, a problem the simulator notices, or the two builds
-// disagreeing on what each driver returned or on what the namespace walk saw.
+// disagreeing on what each driver returned or on what the namespace walk saw. A
+// disagreement is reported with what each of the two builds had.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,48 @@
   std::abort();
 }
 
+// What each build had, as further lines of a disagreement's message.
+std::string Sides(const std::string& efi, const std::string& host) {
+  return std::string("\n  ") + sim::ImageModeName(sim::ImageMode::kEfi) + " boot: " + efi + "\n  " +
+         sim::ImageModeName(sim::ImageMode::kHost) + " boot: " + host;
+}
+
+std::string DriverNames(const sim::BootReport& r) {
+  std::string names;
+  for (const sim::DriverRun& d : r.drivers) names += (names.empty() ? "" : ", ") + d.name;
+  return names.empty() ? "none" : names;
+}
+
+std::string DriverText(const sim::DriverRun& d) {
+  char status[32];
+  std::snprintf(status, sizeof(status), "0x%llx", static_cast<unsigned long long>(d.status));
+  std::string text = d.name + (d.dispatched ? ", dispatched" : ", not dispatched") + ", status " + status;
+  if (!d.note.empty()) text += " (" + d.note + ")";
+  return text;
+}
+
+// Whether the boot halted or reset, and what the report says of it.
+std::string EndText(const sim::BootReport& r) {
+  std::string text;
+  if (r.halted) text = "halted: " + *r.halted;
+  if (r.reset) text += (text.empty() ? "" : "; ") + ("reset: " + *r.reset);
+  return text.empty() ? "neither halted nor reset" : text;
+}
+
+// The first entry, counting from 1, at which two unequal lists part.
+std::string FirstDifference(const std::vector<std::string>& efi, const std::vector<std::string>& host) {
+  std::size_t i = 0;
+  while (i < efi.size() && i < host.size() && efi[i] == host[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return "#" + std::to_string(i + 1) + ": " + (i < list.size() ? list[i] : "none");
+  };
+  return Sides(entry(efi), entry(host));
+}
+
+std::string WalkText(const sim::BootReport& r) {
+  return r.sdt_walk ? sim::SdtWalkText(*r.sdt_walk) : "not read";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,17 +145,24 @@
   // Both builds run the same code on the same board: each driver must end alike.
   const sim::BootReport& efi = reports[0];
   const sim::BootReport& host = reports[1];
-  if (efi.drivers.size() != host.drivers.size()) Fail("the builds dispatched different drivers", seed, edits);
+  if (efi.drivers.size() != host.drivers.size())
+    Fail("the builds dispatched different drivers" + Sides(DriverNames(efi), DriverNames(host)), seed, edits);
   for (std::size_t i = 0; i < efi.drivers.size(); ++i)
     if (efi.drivers[i].name != host.drivers[i].name || efi.drivers[i].status != host.drivers[i].status ||
         efi.drivers[i].dispatched != host.drivers[i].dispatched)
-      Fail("the builds disagree on " + efi.drivers[i].name, seed, edits);
+      Fail("the builds disagree on " + efi.drivers[i].name +
+               Sides(DriverText(efi.drivers[i]), DriverText(host.drivers[i])),
+           seed, edits);
   if (efi.halted.has_value() != host.halted.has_value() || efi.reset.has_value() != host.reset.has_value())
-    Fail("one build halted or reset and the other did not", seed, edits);
-  if (efi.config_writes != host.config_writes || efi.image_loads != host.image_loads)
-    Fail("the builds disagree on configuration writes or image loads", seed, edits);
+    Fail("one build halted or reset and the other did not" + Sides(EndText(efi), EndText(host)), seed, edits);
+  if (efi.config_writes != host.config_writes)
+    Fail("the builds disagree on configuration writes" + FirstDifference(efi.config_writes, host.config_writes), seed,
+         edits);
+  if (efi.image_loads != host.image_loads)
+    Fail("the builds disagree on image loads" + FirstDifference(efi.image_loads, host.image_loads), seed, edits);
   if (efi.sdt_walk.has_value() != host.sdt_walk.has_value() ||
       (efi.sdt_walk && sim::SdtWalkText(*efi.sdt_walk) != sim::SdtWalkText(*host.sdt_walk)))
-    Fail("the builds disagree on the namespace read through the SDT protocol", seed, edits);
+    Fail("the builds disagree on the namespace read through the SDT protocol" + Sides(WalkText(efi), WalkText(host)),
+         seed, edits);
   return 0;
 }
